The tests of the error texts check the documented ranges only in part. The scan of the library's own codes stops at -5095 and uses negative codes alone. The engine range below 1000 is checked for two codes, and the data-acquisition range for hand-picked ones. A wrong limit or a sign mistake in between would go unnoticed. Please have the tests cover the 5000, engine and data-acquisition ranges from end to end at both signs, and check the gaps between the ranges at their edges on both signs. The texts themselves must not change.

The header describes GetGeneralErrorString by magnitude: below 1000 the engine's text, 5000-5999 the library's text, 6000 the language file, 10000-10999 the data-acquisition status text, and otherwise the default text. The present tests sample this contract. They are right where they look, but they leave long stretches of the ranges unchecked, so this is a matter of coverage and no library behaviour has to change.

The loop over the library's codes runs from -5001 to -5095. It calls GetGeneralErrorString only for codes whose text differs from the default, and only with the negative sign. The count after it is meant to notice any entry added to or dropped from kToolboxErrors. An entry for -5500 would escape it, because the loop never reaches that code: named would still be 38. If the loop covers magnitudes 5000 to 5999, the same entry makes named 39 and the expectation fails, which is what the comment beside it promises.

Widening that loop also lets me compare both signs at little cost. The header says that 5001 and -5001 agree, and that must hold for codes without a text as well. So for each magnitude I take the text of the negative code once, then expect the same text from GetToolboxErrorString for the positive code and from GetGeneralErrorString for both signs. The old check is a subset of this, so nothing is loosened. The header defines 38 codes in the 5000 range, the last of them -5095, so the count of 38 should stay correct over the wider range.

The engine range is checked with -12 and -65 alone. Suppose the lookup went to the engine only below 100. Both checks would still pass, and -1000 would still give the default text. For -999, however, such a lookup would return "No description available. ", while the header of the engine promises "Unknown error code." for a number it never returns. A loop from -999 to 999 that compares the two functions fails there. It compares with GetUILErrorString rather than with fixed strings, as the neighbouring checks do, so a reworded engine text does not break it.

That loop includes zero and the positive codes deliberately. The header says that the engine gets the code itself, not its magnitude, so the expected value for 12 is GetUILErrorString(12), whatever that text is. I do not assert that 12 and -12 differ, because that is the engine's business.

The list of codes outside every range already holds the negative edges -1000, -4999, -6001 and -9999, but of the edges only 11000 appears with a positive sign as well. I add 1000, 4999, 6001 and 9999. Together with the range loops, each limit is then tested on both its inner and its outer side, at both signs. INT_MIN and INT_MAX stay in the list.

For the status codes, the header's rule has three steps: the entry of the code, then the entry of its negation, then the default text. I put that rule into a small helper, ExpectedStatusText, which asks toolbox::DaqErrorText directly. The alternative is a list of expected texts for the whole range, but it would copy the table into the test and need upkeep with every change. The helper does restate the rule that the library implements. I accept that because the neighbouring checks still compare particular codes with fixed status names such as "syntaxErr: ", so the two cannot quietly agree on an empty table.

With the helper, -10039 gives the default text as it does today, and so does -10999. The loop adds the codes between and around them, including 10000 and 10999 at both signs. The casts to short are safe, since no magnitude in the loop exceeds 10999. Each expectation prints its code, so a failure points at the exact number.

One overlap deserves a named check of its own. The status table has the same text for -60 and -10401, but the general lookup may use the table only for the second of them. For -60 it has to return the engine's text, because the magnitude is below 1000. The range loops cover both codes, yet a pair of explicit expectations next to the pointer comparison shows the reader why the table's entry for -60 does not come out of GetGeneralErrorString.

The default text is needed in the helper as well as in the existing expectations, so I give it one constant, kNoDescription, with its trailing space, and use it in the expectations I touch. The loops make a few thousand short string comparisons in total, which is negligible for a unit test. No new include is necessary, because the engine's lookup, the status table and the string functions are already in use here.

@@ -18,6 +18,18 @@
 // Compares only as many characters as the prefix has, so an empty prefix matches any text.
 bool StartsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The text given for a code without one of its own; the trailing space belongs to it.
+const char kNoDescription[] = "No description available. ";
+
+// The text the general lookup must give for a code of the 10000 range: the status table's entry
+// for the code itself, else the entry for its negation, else the default text.
+const char *ExpectedStatusText(int code) {
+    const char *text = toolbox::DaqErrorText(static_cast<short>(code));
+    if (text == nullptr)
+        text = toolbox::DaqErrorText(static_cast<short>(-code));
+    return text != nullptr ? text : kNoDescription;
+}
+
 TEST(ErrorStrings, ToolboxCodesIgnoreTheSign) {
     EXPECT_STREQ(GetToolboxErrorString(-5003), "Could Not Find Unused Temporary File Name");
     EXPECT_STREQ(GetToolboxErrorString(5003), "Could Not Find Unused Temporary File Name");
@@ -26,16 +38,18 @@
     // Codes in the gaps between table entries and at the ends of the 5000 range fall through to
     // the default text.
     for (int gap : {-5007, -5020, -5086, -5091, -5092, -5000, -5999, 0, INT_MIN})
-        EXPECT_STREQ(GetToolboxErrorString(gap), "No description available. ") << gap;
+        EXPECT_STREQ(GetToolboxErrorString(gap), kNoDescription) << gap;
     // Every named code has a text of its own.
     int named = 0;
-    // For each code with a text of its own, the general lookup must give the same text, since its
-    // magnitude lies in 5000-5999.
-    for (int code = -5001; code >= -5095; --code) {
-        if (std::strcmp(GetToolboxErrorString(code), "No description available. ") != 0) {
+    // Scans the whole 5000 range, so an entry anywhere in it is counted. Both signs must agree,
+    // and the general lookup must give the same text, be it the code's own or the default.
+    for (int magnitude = 5000; magnitude <= 5999; ++magnitude) {
+        const char *text = GetToolboxErrorString(-magnitude);
+        EXPECT_STREQ(GetToolboxErrorString(magnitude), text) << magnitude;
+        EXPECT_STREQ(GetGeneralErrorString(-magnitude), text) << -magnitude;
+        EXPECT_STREQ(GetGeneralErrorString(magnitude), text) << magnitude;
+        if (std::strcmp(text, kNoDescription) != 0)
             ++named;
-            EXPECT_STREQ(GetGeneralErrorString(code), GetToolboxErrorString(code));
-        }
     }
     // 38 is the number of entries in kToolboxErrors, so adding or dropping a table entry without
     // changing this count fails the test.
@@ -47,13 +61,17 @@
     EXPECT_STREQ(GetGeneralErrorString(6000), "Invalid or corrupt language file");
     // Each value lies outside every dispatch range; for example, -4999 has magnitude 4999, which
     // is above 1000 and below 5000, and 11000 is one past the status range.
-    for (int code : {-1000, -4999, -6001, -7000, -9000, -9999, -11000, 11000, INT_MIN, INT_MAX})
-        EXPECT_STREQ(GetGeneralErrorString(code), "No description available. ") << code;
+    for (int code : {-1000, 1000, -4999, 4999, -6001, 6001, -7000, -9000, -9999, 9999, -11000, 11000, INT_MIN,
+                     INT_MAX})
+        EXPECT_STREQ(GetGeneralErrorString(code), kNoDescription) << code;
     EXPECT_STREQ(GetGeneralErrorString(5071), "Out of memory");
     // Below 1000 the text comes from the engine, so it is compared with the engine's own text
     // rather than a fixed string.
     EXPECT_STREQ(GetGeneralErrorString(-12), GetUILErrorString(-12));
     EXPECT_STREQ(GetGeneralErrorString(-65), GetUILErrorString(-65));
+    // The engine gets the code itself, sign included, for every magnitude below 1000.
+    for (int code = -999; code <= 999; ++code)
+        EXPECT_STREQ(GetGeneralErrorString(code), GetUILErrorString(code)) << code;
 }
 
 TEST(ErrorStrings, DataAcquisitionCodesTryTheNegationToo) {
@@ -68,8 +86,13 @@
     EXPECT_TRUE(StartsWith(GetGeneralErrorString(-10942), "invalidResetSignatureErr: "));
     EXPECT_TRUE(StartsWith(GetGeneralErrorString(-10001), "syntaxErr: "));
     // These codes lie inside the status range but have no entry, so they get the default text.
-    EXPECT_STREQ(GetGeneralErrorString(-10039), "No description available. ");
-    EXPECT_STREQ(GetGeneralErrorString(-10999), "No description available. ");
+    EXPECT_STREQ(GetGeneralErrorString(-10039), kNoDescription);
+    EXPECT_STREQ(GetGeneralErrorString(-10999), kNoDescription);
+    // The same rule holds over the whole status range, at both signs.
+    for (int magnitude = 10000; magnitude <= 10999; ++magnitude) {
+        EXPECT_STREQ(GetGeneralErrorString(-magnitude), ExpectedStatusText(-magnitude)) << -magnitude;
+        EXPECT_STREQ(GetGeneralErrorString(magnitude), ExpectedStatusText(magnitude)) << magnitude;
+    }
 }
 
 TEST(ErrorStrings, StatusTableHasEveryCodeOnceInOneForm) {
@@ -98,6 +121,10 @@
     EXPECT_STREQ(toolbox::DaqErrorText(0), "No error. ");
     // Compares pointers, so both codes must point to the same text.
     EXPECT_EQ(toolbox::DaqErrorText(-60), toolbox::DaqErrorText(-10401));
+    // The general lookup uses this table for magnitudes 10000-10999 only, so it gives the shared
+    // text for -10401 but the engine's text for -60.
+    EXPECT_STREQ(GetGeneralErrorString(-10401), toolbox::DaqErrorText(-10401));
+    EXPECT_STREQ(GetGeneralErrorString(-60), GetUILErrorString(-60));
     EXPECT_TRUE(StartsWith(toolbox::DaqErrorText(-9000), "cmdSyntaxErr: "));
     EXPECT_EQ(toolbox::DaqErrorText(-10039), nullptr);
 }
